The load driver connects the clients of all its tables at once before the run starts, so plays are timed while the server may still be taking in the connection burst. I want an optional fifth argument that sets how many tables open per second. With it, the driver should also report the most tables in play at once and the message rate after the last table opened, because a slow opening changes what the averages mean. Late tables must still get their two minutes. Without the argument, the load and the printed lines should stay as they are.

The present loop runs over `tables`, creates one `CDrivenClient` per table and calls `Start` on it straight away. Nothing separates one start from the next, so with the default of 1000 tables there are 1000 pending connects before the run gets going. The only controls over the load are the table count and the bots' delay.

That is a fair stress test of a connection storm, but it is a poor model of tables filling up over time. A table that gets through its entry early probably starts playing while the server is still working through the other connections, so its play replies share the server with that burst. Someone who wants reply times under steady play can only lower the table count or raise the bots' delay, and either changes the load being measured.

I add the rate as one more positional argument, after `MESSAGE_LOG`, because the other settings are positional too. It is read in the same way as `TABLES`, with `std::atoi` and a lower bound. The bound here is 0 and not 1, since 0 has a useful meaning: no rate, so all tables open together. Text that is not a number and negative values therefore also give today's behaviour. The cost of a positional argument is that a log has to be passed before the rate can be.

For the pacing itself, the simplest idea is a sleep inside the existing loop. That does not work, because the clients make progress only while the `io_context` runs, and it would not be running during the loop. Early clients would sit with unhandled connects until the last one had started. The opening has to be a timer on the same `io_context`, in the same style as `sampler`: a `std::function` that does its work and arms the timer again.

A fixed pause after each opening would be easy to write, but it drifts, because every late handler pushes back all the later tables. I compute each table's due time from one starting point, `opening`, through `dueAfter`. At 3 tables per second, table 1 is due after 333333 microseconds, table 2 after 666666 and table 3 after exactly 1000000, so the rounding does not add up. If a handler runs late, the `while` loop opens every table that has become due in the meantime and catches up.

The multiplication in `dueAfter` is done in `int64_t`, because 1000000 times a table number passes the range of a 32-bit integer at table 2148. Microseconds also keep high rates meaningful: at 5000 tables per second the tables are 200 microseconds apart, which whole milliseconds could not express.

Without a rate, `dueAfter` gives 0 for any table, so the condition in the loop holds at once and the first call to `openDue` opens all of them before it returns. That call stands where the loop stands today, before `begin` is taken, so the measured time still starts after the clients have been started. One code path serves both cases, and I do not need a separate branch for the old behaviour.

The time limit has to follow. Today it is 120 seconds, counted from just before `io.run`. With 1000 tables at 50 per second the last table, number 999, is due after 19.98 seconds and would have only about 100 seconds left. At 5 per second it would be due after 199.8 seconds, which is past the limit, so the run would end with many tables never opened and counted as lost. Adding `dueAfter(tables - 1)` makes the limit 139.98 seconds in the first case and 319.8 in the second. Without a rate the added term is 0 and the limit stays at 120 seconds.

A slow opening also changes what the results describe. If hands end before the last tables open, the server never carries the full table count, and the headline with its table count would mislead. I therefore keep `mostOpen`, the largest value of opened tables minus finished and lost ones. Taking it right after each opening is exact, because `finished` and `lost` only lower the number between openings. The existing memory sampler could have tracked it instead, but it looks only about every 100 ms and could miss the peak.

The overall message rate has a similar problem, since it averages over the whole run and includes the stretch in which only a few tables are open. When the last table opens, `openDue` stores the time and the message count, and the second new line divides the messages after that point by the remaining seconds. The divisor is positive, because the run goes on until the last table has settled or the limit is reached. The overall rate stays as it is, so runs can still be compared on it. Both new lines are printed only with a rate, so anything that reads the present output sees no difference by default.

One case I accept as it is: if the server dies during a slow opening, the remaining tables still open on schedule and fail one after another, so the run lasts as long as the opening does. Ending early would need a rule for when a server counts as dead, and a refused connection alone does not prove that. The tables still end up counted as lost, which is the correct result.

A check should pin three things. A run without the fifth argument, or with 0, prints the same set of lines as now. A run of 10 tables at 5 per second opens the last table 1.8 seconds after the first, so it cannot end sooner, and it reports a peak between 1 and 10. A run with a single table and a rate opens that table immediately and arms no opening timer, because `opened` already equals `tables` after the loop.

@@ -1,7 +1,9 @@
 // Load driver: starts the game server with bots in every seat but one, plays one hand at
 // each of many tables at once over loopback with one driven client per table, and prints
 // messages per second, the 99th-percentile reply time and the server's memory per table.
-//   server_load SERVER_BINARY [TABLES [BOT_DELAY_MS [MESSAGE_LOG]]]
+//   server_load SERVER_BINARY [TABLES [BOT_DELAY_MS [MESSAGE_LOG [TABLES_PER_SECOND]]]]
+// All tables open at once unless TABLES_PER_SECOND is above 0. They then open at that rate, and
+// two more lines give the most tables in play at once and the message rate after the last opening.
 #include "core/msg_codec.h"
 #include "core/wire_receiver.h"
 #include "platform/server/body_words.h"
@@ -408,12 +410,16 @@
     if (argc < 2)
     {
         std::fprintf(stderr,
-                     "usage: server_load SERVER_BINARY [TABLES [BOT_DELAY_MS [MESSAGE_LOG]]]\n");
+                     "usage: server_load SERVER_BINARY [TABLES [BOT_DELAY_MS [MESSAGE_LOG "
+                     "[TABLES_PER_SECOND]]]]\n");
         return 2;
     }
     // Text that is not a number reads as 0 and is raised to 1, which also keeps the divisions by
     // tables below valid.
     const int tables = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    // 0 means no rate: all tables open at once. Negative numbers and text that is not a number
+    // come out as 0 too.
+    const int perSecond = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     std::array<uint8_t, 16> key{};
     std::random_device random;
     for (uint8_t& b : key)
@@ -452,11 +458,42 @@
     asio::io_context io;
     Totals totals;
     std::vector<std::shared_ptr<CDrivenClient>> clients;
-    for (int t = 0; t < tables; ++t)
-    {
-        clients.push_back(std::make_shared<CDrivenClient>(io, key, t, totals));
-        clients.back()->Start(port);
-    }
+    // How long after the first table another one is due: at 50 tables per second, table 100 is due
+    // after 2 s. Without a rate every table is due immediately.
+    const auto dueAfter = [perSecond](int table)
+    {
+        return std::chrono::microseconds(perSecond > 0 ? int64_t{1000000} * table / perSecond : 0);
+    };
+    const Clock::time_point opening = Clock::now();
+    Clock::time_point allOpen;
+    uint64_t messagesBefore = 0;
+    int mostOpen = 0;
+    asio::steady_timer opener(io);
+    // Opens every table that is due and then waits for the next one. The due times all count from
+    // the same start, so a late handler catches up and does not push back the tables after it.
+    std::function<void()> openDue = [&]
+    {
+        int opened = static_cast<int>(clients.size());
+        while (opened < tables && opening + dueAfter(opened) <= Clock::now())
+        {
+            clients.push_back(std::make_shared<CDrivenClient>(io, key, opened, totals));
+            clients.back()->Start(port);
+            ++opened;
+            // Only an opening raises the number of tables in play, so the peak is always seen here.
+            mostOpen = std::max(mostOpen, opened - totals.finished - totals.lost);
+        }
+        if (opened < tables)
+        {
+            opener.expires_at(opening + dueAfter(opened));
+            opener.async_wait([&](const asio::error_code&) { openDue(); });
+        }
+        else
+        {
+            allOpen = Clock::now();
+            messagesBefore = totals.messages;
+        }
+    };
+    openDue();
     long peakKiB = idleKiB;
     asio::steady_timer sampler(io);
     // Samples the server's memory about every 100 ms and also notices the end of the run. It has
@@ -476,8 +513,8 @@
     const Clock::time_point begin = Clock::now();
     sample();
     asio::steady_timer limit(io);
-    // Ends the run after two minutes even if some hands are still open.
-    limit.expires_after(std::chrono::seconds(120));
+    // Ends the run two minutes after the last table is due, even if some hands are still open.
+    limit.expires_after(std::chrono::seconds(120) + dueAfter(tables - 1));
     limit.async_wait(
         [&](const asio::error_code& error)
         {
@@ -505,6 +542,18 @@
     const int lost = tables - totals.finished;
     std::printf("%s: %d tables, bots thinking %s ms, %d hands finished, %d lost\n",
                 edition::kGameCode, tables, botDelay, totals.finished, lost);
+    // With a rate, early hands may end before the last tables open. The peak tells whether the
+    // server ever carried all tables, and the second rate leaves out the opening stretch, which
+    // the overall one below includes.
+    if (perSecond > 0)
+    {
+        const double afterOpening =
+            seconds - std::chrono::duration<double>(allOpen - begin).count();
+        std::printf("tables opened: %d per second, at most %d in play at once\n", perSecond,
+                    mostOpen);
+        std::printf("messages per second after the last opening: %.0f\n",
+                    (totals.messages - messagesBefore) / afterOpening);
+    }
     std::printf("messages per second: %.0f (%llu in %.2f s)\n", totals.messages / seconds,
                 static_cast<unsigned long long>(totals.messages), seconds);
     std::printf("reply time p99: %.2f ms over %zu plays and passes (goal 10 ms: %.2fx)\n", p99,
